The recorded surface targets can disagree with what is really attached. Setting the bound surface again on slot 0 and then putting a surface on slot 1 makes the matching reset give back a render target it never took, and the next reset fails. A new surface on slot 0 keeps reporting slots 1-3 of the previous one, so setting the same id there attaches nothing. A failed set can still leave a recorded target or a stack level behind. Resets must stay balanced, slots 1-3 must read -1 after a new slot-0 surface until set, and failed sets must change neither targets nor stack.

The state here lives in two stacks that have to move together: the levels counted by `StackSP`, and the render-buffer stack behind `Graphics::SaveRenderTarget` and `Graphics::RestoreRenderTarget`. `currenttargets` is the record of what sits at the four colour slots. Most decisions are made by comparing ids in that record, so once it disagrees with the framebuffer, later calls take the wrong branch without any error.

The first problem is in the reset. A slot-0 set with the id that is already bound pushes a level but returns before `SaveRenderTarget`, so that level owns no render-buffer level. The reset is meant to notice this because the saved targets equal the current ones. That holds only while nobody touches slots 1-3 in between, since `SameTargets` compares all four slots.

Take surfaces 5 and 6. Setting 5 on slot 0 gives `StackSP` 1 with saved targets of four -1s. Setting 5 again gives `StackSP` 2 with saved targets 5, -1, -1, -1. Putting 6 on slot 1 makes the current targets 5, 6, -1, -1. The first reset sees a difference and calls `RestoreRenderTarget`, which returns to the default framebuffer if nothing else was bound, while the record goes back to 5 on slot 0. Drawing meant for surface 5 now goes elsewhere.

The second reset then compares 5 with the saved -1, calls `RestoreRenderTarget` at level 0 and gets false. The function returns before it pops anything, so `StackSP` stays at 1 and slot 0 keeps claiming surface 5. Every further reset fails in the same way until the state is cleared from outside.

The right question for giving back a render-buffer level is whether this level bound a surface, and slot 0 alone answers it. Slot 0 takes a new id only when a surface is bound, and each inner reset puts the earlier id back. When a level comes to the top again, a slot 0 that differs from the saved one therefore means that it bound something, and an equal slot 0 means that it was a repeated set. I could store a flag in each level instead, but `SurfaceStackLevel` is declared in a header that other code includes, and the flag would only repeat what slot 0 already says.

With that test, the first reset in the example keeps the framebuffer of surface 5 bound. Surface 6 is still attached to it, though, and the saved level says slot 1 was empty, so writing -1 into the record is not enough. `bindFBO` is documented to detach the recorded slots 1-3 before it binds, so binding the current framebuffer again clears them. The surfaces saved for slots 1-3 are then attached one by one, and `_UpdateActiveDrawBuffers` brings the draw buffers into line. The second reset finds slot 0 different, gives back the one render-buffer level that was taken, and ends with `StackSP` 0 and four -1s.

A surface saved at slot 1 may have been released while another one took its place. In that case there is nothing to attach, and I leave the slot at -1 rather than restore an id that has no surface. The same goes for an attach that fails during this step. The flush has to come before the detach, so that pending draws still reach the surface they were meant for; it already sits in the `changed` block, ahead of the restore.

The second problem is a new surface on slot 0. Slots 1-3 are attachments of one framebuffer, and binding another surface switches to a different framebuffer, yet only `currenttargets[0]` is updated. With 5 on slot 0 and 6 on slot 1, setting 7 on slot 0 leaves the record at 7, 6, -1, -1. Setting 6 on slot 1 then hits the early return for an equal id and answers true, although surface 6 is not attached to the framebuffer of surface 7.

I set slots 1-3 to -1 when slot 0 is bound, after the level has saved the old values. The example then reads 7, -1, -1, -1, and setting 6 on slot 1 really attaches it. The reset brings back 5, 6, -1, -1 from the saved targets, and the render-buffer level below, which records its own attachments, probably attaches surface 6 again when it is restored; that is worth checking with a pixel test. Carrying the old attachments over to the new surface would be the other choice, but it would draw into surfaces the script did not ask for and could mix sizes.

This is a change callers can notice. `QJZSL_surface_get_target_ext(1)` now answers -1 right after a new slot-0 surface, where it used to answer the outer id. `IsCurrentSurfaceTarget` reads the same record, and the surface table uses it to decide whether releasing a surface needs a reset first. Releasing surface 6 while 7 is bound therefore no longer pops the level of 7, which is correct because 6 is not attached there. Surface 6 is then still named in the saved level, just as an outer slot-0 surface released early is today.

The third problem is failure. For slots 1-3 the id is recorded before `Graphics::SetRenderTarget` is asked, and that function returns false for a slot at or above `g_maxColAttachments`. If the limit is 2, setting 6 on slot 3 returns false but leaves 6 recorded, and the same call repeated returns true. Recording the id only after a successful attach makes both calls return false and keeps whatever the slot held before.

On slot 0 the level is pushed before `SaveRenderTarget`, and when that fails the function returns without taking the level back. `QJError` normally ends the game there, but it returns when errors are suppressed, and then a level remains for a set that did not happen. Rather than add a second `--StackSP`, I push the level after the surface is bound. The viewport, the view and the targets have not been touched at that point, so the level holds the same values, and neither failure path has a level to undo.

That order suits a helper that fills the top level and raises `StackSP` in one step, because both the repeated set and the new bind need exactly that. The repeated set still needs its own reset, as it does today. The error text and the `popRenderBufferStack` call for a failed bind stay as they are.

A test should run the 5, 5, 6-on-slot-1 sequence, expect both resets to succeed, and check `StackSP`, the four slots and `countRenderBufferStack` after each one. A variant with a surface on slot 1 before the repeated set, replaced after it, should find the first surface attached again. A nested case should check that slot 1 reads -1 under the inner surface, that setting the outer id there really draws into it, and that the reset restores it. Lowering `g_maxColAttachments` for one case would cover the failed attach and its repetition.

@@ -2,8 +2,10 @@
  * Keeps the surface target stack and the four colour-slot targets. A set on slot 0 pushes a level
  * holding the viewport, the view and the current targets, binds the surface through the
  * render-buffer stack and shows it one unit per pixel. A reset pops the top level, restoring
- * targets and cull flag always, and render target and view only when the targets differ from those
- * saved. Slots 1-3 only record and attach their surface and push no level. Each slot-0 set has to
+ * targets and cull flag always, the view only when the targets differ from those saved, and the
+ * render target only when slot 0 does. Slots 1-3 attach their surface to the framebuffer bound now,
+ * record it once attached and push no level; a surface newly bound at slot 0 starts with slots 1-3
+ * empty. A set that fails changes neither the targets nor the stack. Each slot-0 set has to
  * be matched by one reset, and the surface table reads this state to release a surface before its
  * texture goes.
  */
@@ -36,7 +38,9 @@
 namespace {
 bool SameTargets(const int32_t (&a)[4], const int32_t (&b)[4]) { return std::equal(a, a + 4, b); }
 
-void SaveLevel(SurfaceStackLevel& level) {
+// Fills the next level with the state of now and takes it into use; the caller has checked for room.
+void PushLevel() {
+  SurfaceStackLevel& level = SurfaceStack[StackSP];
   level.viewportX = g_ViewPortX, level.viewportY = g_ViewPortY;
   level.viewportW = g_ViewPortW, level.viewportH = g_ViewPortH;
   // The camera path is taken only under g_isVorn with an active camera; otherwise the 2D view area
@@ -57,6 +61,7 @@
   level.ignoreCull = CSprite::ms_ignoreCull;
   // The targets before the new binding, which is what the matching reset puts back.
   std::copy(std::begin(currenttargets), std::end(currenttargets), level.targets);
+  ++StackSP;
 }
 
 void RestoreView(const SurfaceStackLevel& level) {
@@ -75,6 +80,28 @@
     camera->ApplyMatrices();
   }
 }
+
+// Attaches the surface's texture at one of slots 1-3 of the framebuffer bound now. The id is recorded
+// only once that worked, so a slot never names a surface that was refused.
+bool AttachSurface(int slot, int id, Texture* texture) {
+  if (!Graphics::SetRenderTarget(slot, texture)) return false;
+  currenttargets[slot] = id;
+  return true;
+}
+
+// Puts slots 1-3 back for a level that bound no surface itself: the framebuffer stays, and what was
+// attached to it since the push makes way for what the level saved.
+void ReattachSlots(const SurfaceStackLevel& level) {
+  // Binding the same framebuffer again detaches its recorded slots 1-3.
+  bindFBO(g_CurrentFrameBuffer, g_CurrFBOWidth, g_CurrFBOHeight);
+  for (int slot = 1; slot <= 3; ++slot) {
+    currenttargets[slot] = -1;
+    // An empty slot has no surface, nor has one whose surface was released since; both stay at -1.
+    const RSurface* s = GR_Surface_Get(level.targets[slot]);
+    if (s != nullptr) AttachSurface(slot, level.targets[slot], GR_Texture_Get_Surface(s->texture));
+  }
+  _UpdateActiveDrawBuffers();
+}
 }  // namespace
 
 bool IsCurrentSurfaceTarget(int id) {
@@ -104,28 +131,28 @@
   if (slot != 0) {
     // The same id already on slot 1-3: nothing to bind.
     if (currenttargets[slot] == id) return true;
-    currenttargets[slot] = id;
-    return Graphics::SetRenderTarget(slot, texture);
-  }
-
-  // The level is pushed even when the surface is already bound: setting surface 5 twice gives
-  // StackSP 2 and needs two resets, and the first of those finds the saved targets equal to the
-  // current ones and restores nothing.
-  SaveLevel(SurfaceStack[StackSP]);
-  ++StackSP;
-  // Returns before SaveRenderTarget; the matching reset sees unchanged targets and skips
-  // RestoreRenderTarget, so the render-buffer stack stays in step.
-  if (currenttargets[0] == id) return true;
+    return AttachSurface(slot, id, texture);
+  }
+
+  // A level is pushed even when the surface is already bound: setting surface 5 twice gives StackSP 2
+  // and needs two resets. No render-buffer level goes with the second one; its reset finds slot 0
+  // unchanged and skips RestoreRenderTarget, so the render-buffer stack stays in step.
+  if (currenttargets[0] == id) {
+    PushLevel();
+    return true;
+  }
   if (!Graphics::SaveRenderTarget()) {
     QJError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
     return false;
   }
   if (!Graphics::SetRenderTarget(0, texture)) {
-    // Nothing was bound: both stacks go back to where they were.
+    // Nothing was bound: the render-buffer stack goes back to where it was.
     popRenderBufferStack();
-    --StackSP;
-    return false;
-  }
+    return false;
+  }
+  // Pushed only once the surface is bound, so a failed set leaves no level. The viewport, the view and
+  // the targets are still those from before the set.
+  PushLevel();
   // -1 while a surface is bound; a reset sets it back to 1 once slot 0 has no target.
   g_RenderTargetActive = -1;
   // Viewport and view both equal the surface size, so one view unit lands on one pixel: a 200 x
@@ -137,6 +164,8 @@
   } else {
     GR_D3D_Set_View_Area(0.0f, 0.0f, w, h, 0.0f);
   }
+  // What was on slots 1-3 is attached to the framebuffer below, not to this one; the level has it saved.
+  std::fill(std::begin(currenttargets) + 1, std::end(currenttargets), -1);
   currenttargets[0] = id;
   DirtyRoomExtents();
   return true;
@@ -150,16 +179,21 @@
     return false;
   }
   const SurfaceStackLevel& level = SurfaceStack[StackSP - 1];
-  // Targets that differ from the saved ones mean something was bound since the push, so only then
-  // are flush, render-target restore and view restore needed.
+  // Targets that differ from the saved ones mean something was bound or attached since the push, so
+  // only then are a flush and a view restore needed.
   const bool changed = !SameTargets(level.targets, currenttargets);
+  // Slot 0 differs only when this level bound a surface and so took a render-buffer level; a repeated
+  // set of the same surface took none and must give none back.
+  const bool bound = level.targets[0] != currenttargets[0];
   if (changed) {
     if (!g_GraphicsInitialised) return false;
     Graphics::Flush();
-    if (!Graphics::RestoreRenderTarget()) return false;
+    if (bound && !Graphics::RestoreRenderTarget()) return false;
   }
   // All four slots come back, including slots 1-3 set after this level was pushed.
   std::copy(std::begin(level.targets), std::end(level.targets), currenttargets);
+  // With the framebuffer kept, slots 1-3 have to be put back on it by hand.
+  if (changed && !bound) ReattachSlots(level);
   CSprite::ms_ignoreCull = level.ignoreCull;
   --StackSP;
   if (changed) g_RenderTargetActive = currenttargets[0] != -1 ? -1 : 1;
